The separable filter benchmarks time 32f and 8u images but not 16u, although the library has a one-channel 16u filter. It takes float taps like the 32f form, yet reads and writes integers like the 8u form, so neither existing pair tells us how it performs.

Please add a 16u pair for the same frame and 5x5 kernel, with the library filter beside the plain scalar loop. The 16u source should use the full 16-bit range rather than values below 200, and the scalar loop should saturate 16u results. The 32f and 8u benchmarks must keep measuring what they measure now.

The benchmarks cover two pixel types, and the helpers assume there are no others. In `Setup`, the flag `f` is `sizeof(T) == 4`, and it decides both the pixel types given to the buffer size query and which kind of taps are built. In `scalarSeparable`, the final store clamps when `sizeof(T) == 1` and otherwise converts directly. With two types, a size test is enough. The 16u form fits neither side, because it has an integer source and destination but takes float taps.

Simply writing a benchmark with `Setup<uint16_t>` would go wrong without any visible sign. `sizeof(uint16_t)` is 2, so `f` is false, the size query gets `PixelType8u` with `PixelType16s`, and the constructor takes the int16 branch. The library documents that a filter refuses a spec of the other tap kind with `StatusBadSpec`. The size query and Init calls here discard their status, and a timing loop in the same style would too. The benchmark would then time an early refusal and report a splendid number. So the setup has to be right before the pair means anything.

I separate the two questions that `f` answers today. `f` becomes `sizeof(T) != 1` and means only that the taps are float. A new local `type` holds the pixel type code: `PixelType32f` for 4 bytes, `PixelType16u` for 2 and `PixelType8u` for 1. The size query takes `type` with the kernel type chosen by `f`, and `kbriFilterSeparableInit_32f` takes `type` in place of the fixed `PixelType32f`. For `uint16_t`, that gives a 16u source, a 32f kernel and taps of 0.0625, 0.25, 0.375, 0.25 and 0.0625. For `float` and `uint8_t`, both expressions give the same arguments as before.

The scalar store needs a matching rule. At present a `uint16_t` result would go through the bare `T(s)`. A value of 40000.75 becomes 40000, which is fine, but 70000 is outside the type and converting it is undefined. With the new store, 40000.75 still becomes 40000, while 70000 is clamped to 65535. An 8u value of 300 still becomes 255, and a float is still stored as it is. These taps are positive and sum to 16, so a 16u input cannot actually push a result above 65535. I want the clamp anyway, since the 8u baseline pays for one in the same situation and a baseline that skips saturation would flatter the scalar side.

The source needs a decision as well. `fillRandomBelow` is called with a modulus of 200, which suits 8u but would leave the high byte of every 16u pixel at zero. Passing 65536 for the two-byte type keeps all 16 bits left after the shift of 16, so the pixels span 0 to 65535. Float precision is not a concern in the scalar loop: the largest row sum is 16 times 65535, or 1048560, and dividing by 16 is exact. The other two types keep the modulus of 200 and the same seed, so their sources do not change.

I considered a separate setup struct for 16u, but it would repeat the storage, the size query and the float tap branch to change a single type code. Type traits would also work, but the file already selects by `sizeof(T)`, and three distinct sizes keep that unambiguous.

The new pair goes after the existing benchmarks, so those keep their names and order. The library call passes `kW * 2` for both steps, because steps are in bytes and the filter requires a multiple of the element size. It uses `BorderReflect` like the other pairs, and `countPixels` keeps the rate in pixels.

A check should confirm that the size query, the Init and one 16u filter call all return `StatusOk`, since a refused call is the failure that timings would hide. A flat image of 60000 is a good second case: each scalar pass gives 60000 back, and the library result should be 60000 or very close to it. I would not demand equality on random data until the library's 16u rounding is checked, because the scalar loop truncates.

@@ -14,8 +14,8 @@
 
 using namespace kbrbench;
 
-// Times the library's separable filter against scalarSeparable on the same random source, for 32f
-// and 8u. Setup owns the source, the destination, the float intermediate rows, spec storage
+// Times the library's separable filter against scalarSeparable on the same random source, for 32f,
+// 8u and 16u. Setup owns the source, the destination, the float intermediate rows, spec storage
 // initialised with the kernel, and a work buffer sized by query. Each benchmark builds one Setup
 // before its timed loop. The taps sum to kDivisor, 16, so each pass keeps a flat image unchanged:
 // 100 stays 100.
@@ -42,10 +42,10 @@
             float s = 0.0f;
             for (int j = 0; j < kK; ++j) s += float(kTaps[j]) * rows[std::size_t(reflectIndex(y - 2 + j, kH)) * kW + x];
             s *= r;
-            // 8u clamps to [0, 255] and the conversion truncates, so 127.9 becomes 127; float
-            // results are stored unchanged.
-            if constexpr (sizeof(T) == 1) dst[std::size_t(y) * kW + x] = T(std::min(std::max(s, 0.0f), 255.0f));
-            else dst[std::size_t(y) * kW + x] = T(s);
+            // 8u clamps to [0, 255], 16u to [0, 65535], and the conversion truncates, so 127.9
+            // becomes 127; float results are stored unchanged.
+            if constexpr (sizeof(T) == 4) dst[std::size_t(y) * kW + x] = T(s);
+            else dst[std::size_t(y) * kW + x] = T(std::min(std::max(s, 0.0f), sizeof(T) == 1 ? 255.0f : 65535.0f));
         }
 }
 
@@ -57,19 +57,21 @@
     // empty until the size query.
     std::vector<uint8_t> spec = std::vector<uint8_t>(1024), buffer;
     Setup() {
-        fillRandomBelow(src, 12345, 16, 200);
-        const bool f = sizeof(T) == 4;
+        // 16u spans its whole range; 32f and 8u stay below 200.
+        fillRandomBelow(src, 12345, 16, sizeof(T) == 2 ? 65536u : 200u);
+        // f: the taps are float, for 32f and 16u sources alike.
+        const bool f = sizeof(T) != 1;
+        const PixelTypeCode type = sizeof(T) == 4 ? PixelType32f : sizeof(T) == 2 ? PixelType16u : PixelType8u;
         int64_t size = 0;
-        // The 8u form pairs an 8u source with a 16s kernel type; the float form uses 32f for both.
-        kbriFilterSeparableGetBufferSize_L({kW, kH}, {kK, kK}, f ? PixelType32f : PixelType8u,
-                                           f ? PixelType32f : PixelType16s, 1, &size);
+        // An 8u source goes with a 16s kernel type, a 16u or 32f source with a 32f one.
+        kbriFilterSeparableGetBufferSize_L({kW, kH}, {kK, kK}, type, f ? PixelType32f : PixelType16s, 1, &size);
         buffer.resize(std::size_t(size));
         auto* sp = reinterpret_cast<SeparableFilterSpec*>(spec.data());
         if (f) {
             float t[kK];
             // Float taps carry the 1/16 themselves: 0.0625, 0.25, 0.375, 0.25, 0.0625.
             for (int j = 0; j < kK; ++j) t[j] = float(kTaps[j]) / kDivisor;
-            kbriFilterSeparableInit_32f(t, t, {kK, kK}, PixelType32f, 1, sp);
+            kbriFilterSeparableInit_32f(t, t, {kK, kK}, type, 1, sp);
         } else {
             int16_t t[kK];
             for (int j = 0; j < kK; ++j) t[j] = int16_t(kTaps[j]);
@@ -113,4 +115,21 @@
 }
 BENCHMARK(BM_Separable_8u_C1_5x5_Scalar)->Unit(benchmark::kMillisecond);
 
+// 16u: an integer source and destination, filtered with float taps.
+void BM_Separable_16u_C1_5x5(benchmark::State& state) {
+    Setup<uint16_t> s;
+    for (auto _ : state)
+        kbriFilterSeparable_16u_C1R(s.src.data(), kW * 2, s.dst.data(), kW * 2, {kW, kH}, BorderReflect, 0, s.sp(),
+                                    s.buffer.data());
+    countPixels(state);
+}
+BENCHMARK(BM_Separable_16u_C1_5x5)->Unit(benchmark::kMillisecond);
+
+void BM_Separable_16u_C1_5x5_Scalar(benchmark::State& state) {
+    Setup<uint16_t> s;
+    for (auto _ : state) scalarSeparable(s.src, s.dst, s.rows);
+    countPixels(state);
+}
+BENCHMARK(BM_Separable_16u_C1_5x5_Scalar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
